The summary after a table run can misstate what the table holds. A NULL result of the deepest station is printed as 0, and on PostgreSQL a record with no depth is taken for the deepest station. Values that are still absent after the run go unmentioned.

Choose the deepest station only among records that have a depth, and show its NULL values as "none". When selected records still lack a depth, a reading or all of their results, add a line beginning "still missing:" with the count of each. A complete table should give the same summary as today.

PrintSummary is meant to show the deepest station's results as the table now holds them. At present it opens `select *` with the filter, orders by the depth column descending, and takes whichever record comes first. Every value then goes through `AsDouble` and `Number`. Both steps go wrong when a column holds NULL, and in both cases the printed line looks perfectly normal, so a user has no reason to doubt it.

The first fault is the ordering. PostgreSQL places NULLs first in a descending sort by default, while SQLite places them last. Take three records with JS values 10, 20 and NULL. On SQLite the present query stands on the record with 20. On PostgreSQL it stands on the record with NULL, and because `AsDouble` reads NULL as 0, the line starts with "deepest station: JS=0". The same table therefore gives two different summaries, and one of them is wrong.

The second fault is the reading of values. Suppose the deepest station has JS 20 and a NULL in CZJS. The present lambda gives "CZJS=0", which is also what a genuine zero gives. For a result column that matters, because zero is a possible number and the reader cannot tell it from an absent one. With the new lines the same record gives "CZJS=none", while a stored 0 still gives "CZJS=0".

The third gap is silence. CountBeforeRun counts the records lacking JXJ or FWJ before the run, but the summary's query afterwards looks at one station only. If a record still lacks a reading, a depth or its results, nothing in the output says so. One more counting query after the run can answer this from the table itself, which is better evidence than a count taken beforehand.

For the ordering I exclude NULL depths in the where clause. The alternative is a sort key such as a `case` expression placed before the depth, or `nulls last`. Not every database accepts `nulls last`, and a computed sort key would probably stop the database from using an index on the depth column, which matters for large surveys. A condition of `is not null` is plain SQL everywhere and leaves the `order by` as it is.

Adding a condition to the user's filter needs care with precedence. With the filter `A = 1 or B = 2`, simply appending `and JS is not null` would bind the new condition to the second half alone, and a NULL depth with A equal to 1 would come back. FilterClause therefore takes an optional second condition and wraps the filter in parentheses when both are present, giving ` where (A = 1 or B = 2) and JS is not null`. Called with the names alone, it returns what it returns now, so the counting queries get the filter text unchanged.

The test for a missing reading has to be the same before and after the run, otherwise the two counts could disagree about what "missing" means. I move that condition into LacksReading and the `sum(case when … then 1 else 0 end)` wrapper into CountWhere, and CountBeforeRun uses both. The statement it sends is composed of the same text as today, so its counts do not change. The new query after the run uses the same two helpers.

For results I have to decide when a record counts as lacking them. Counting a record as soon as any one of the six result columns is NULL is stricter, but the run may have a reason to leave a single column empty at some station, and the line would then appear after a perfectly good run. I count a record only when all six are NULL, which is a definite sign that it has no results. A single NULL at the deepest station is still visible there as "none".

The new line lists just the groups that are not zero, joined by commas. One record without a depth and 1200 without results give "still missing: 1 record without a depth, 1,200 records without results". A record can belong to more than one group, for example when it has neither a depth nor a reading, so the counts are not meant to add up to a number of distinct records. When every count is zero, no line is printed.

The wording of a count with its noun is already needed in WhatTheRunLeft, which groups the digits and picks "record" or "records" by hand. I put that into a small helper, Records, and use it in both places. WhatTheRunLeft keeps its exact text: a count of 1 still gives "the readings of 1 record were filled", and 12 still gives "the readings of 12 records were filled".

The empty cases need checking. When the filter selects nothing, the sums come back as NULL, and here reading NULL as 0 is right, so nothing is reported missing. When there are records but none has a depth, the present code on PostgreSQL would print a station at 0. The new code finds no deepest station and prints none, but it still goes on to report the missing depths. That is why the end-of-result check must leave only the part that prints the station, and not the whole of PrintSummary.

I split the work into PrintDeepestStation and PrintWhatIsMissing, both given the one open Database, so the summary does not connect a second time. They stay under the existing `try`, since the summary remains a courtesy. The station comes first, so if the counting query fails, the line that users get today is already printed. The station line is still passed to a single `fprintf`, whose arguments are read beforehand, so a value that raises leaves no half-written line behind.

The cost is one extra query per summary. The three counts are gathered in a single statement, so it is one aggregate over the records the filter selects, of the same kind as the one CountBeforeRun already makes. That seems acceptable next to a run that computes and writes those records. The station query keeps fetching rows only as far as its first record.

A test should pin down the complete table first: the station line unchanged and no further line. Then a NULL result at the deepest station should print "none" next to a stored 0 that prints "0", and a record with a NULL depth should be counted as missing. A filter containing `or` should be tried together with a NULL depth that its first half selects, with every depth in the selection NULL, so that a lost parenthesis shows up even on SQLite. The PostgreSQL ordering itself can be observed only against that database, but the condition that removes its effect is the same on both.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <exception>
+#include <initializer_list>
 #include <string>
 
 #include "data/column_index.hpp"
@@ -18,11 +19,33 @@
 // n.columns[kJS] is the name of the depth column.
 enum Column { kJS, kJXJ, kFWJ, kCZJS, kBHJ, kBHFW, kX, kY, kJYQL };
 
-/// " where F" when there is a filter.
-std::string FilterClause(const TableNames& n) {
-  // The filter text is appended unchanged after the table name, so the count and the summary both
-  // read the records the filter selects.
-  return n.filter.empty() ? "" : " where " + n.filter;
+/// " where F" when there is a filter; " where (F) and C" with a further condition C.
+std::string FilterClause(const TableNames& n, const std::string& condition = "") {
+  // The filter text itself is never changed, so the counts and the summary all read the records
+  // the filter selects. The parentheses keep an "or" in the filter from taking C into one half.
+  if (condition.empty()) return n.filter.empty() ? "" : " where " + n.filter;
+  if (n.filter.empty()) return " where " + condition;
+  return " where (" + n.filter + ") and " + condition;
+}
+
+/// The SQL sum that counts the records satisfying `condition`.
+std::string CountWhere(const std::string& condition) {
+  return "sum(case when " + condition + " then 1 else 0 end)";
+}
+
+/// The SQL condition of a record that lacks one of its readings.
+std::string LacksReading(const TableNames& n) {
+  return n.columns[kJXJ] + " is null or " + n.columns[kFWJ] + " is null";
+}
+
+/// The SQL condition of a record that holds no result at all.
+std::string LacksResults(const TableNames& n) {
+  std::string condition;
+  for (Column c : {kCZJS, kBHJ, kBHFW, kX, kY, kJYQL}) {
+    if (!condition.empty()) condition += " and ";
+    condition += n.columns[c] + " is null";
+  }
+  return condition;
 }
 
 // Formats with '.' as the decimal separator.
@@ -36,6 +59,49 @@
   std::string digits = std::to_string(n < 0 ? -n : n);
   for (std::size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, ",");
   return (n < 0 ? "-" : "") + digits;
+}
+
+/// "1 record", "1,200 records".
+std::string Records(long long n) { return Grouped(n) + (n == 1 ? " record" : " records"); }
+
+/// Prints the results of the deepest station; nothing when no record has a depth.
+void PrintDeepestStation(const TableNames& n, data::Database& db, std::FILE* out) {
+  data::Query q(db);
+  // Sorting by depth, descending, puts the deepest station first. Records without a depth are left
+  // out, since PostgreSQL would sort them before every other.
+  q.Open("select * from " + n.table + FilterClause(n, n.columns[kJS] + " is not null") +
+         " order by " + n.columns[kJS] + " desc");
+  if (q.Eof()) return;
+  // "JS=1234.5" under the column name the user gave; a NULL is "none", not 0.
+  auto shown = [&](Column c) {
+    const data::Field field = q.FieldByName(n.columns[c]);
+    return n.columns[c] + "=" + (field.IsNull() ? "none" : Number(field.AsDouble()));
+  };
+  std::fprintf(out, "deepest station: %s  %s  %s  %s  closure %s at %s  %s\n", shown(kJS).c_str(),
+               shown(kCZJS).c_str(), shown(kX).c_str(), shown(kY).c_str(), shown(kBHJ).c_str(),
+               shown(kBHFW).c_str(), shown(kJYQL).c_str());
+}
+
+/// Prints how many records still lack a depth, a reading or all results; nothing when none does.
+void PrintWhatIsMissing(const TableNames& n, data::Database& db, std::FILE* out) {
+  data::Query q(db);
+  q.Open("select " + CountWhere(n.columns[kJS] + " is null") + " as no_depth, " +
+         CountWhere(LacksReading(n)) + " as no_reading, " + CountWhere(LacksResults(n)) +
+         " as no_results from " + n.table + FilterClause(n));
+  if (q.Eof()) return;
+  std::string missing;
+  // A record lacking several of these is counted under each. Sums over no record are NULL, read
+  // as 0.
+  auto add = [&](const char* count, const char* what) {
+    const auto records = static_cast<long long>(q.FieldByName(count).AsDouble());
+    if (records == 0) return;
+    if (!missing.empty()) missing += ", ";
+    missing += Records(records) + " without " + what;
+  };
+  add("no_depth", "a depth");
+  add("no_reading", "a reading");
+  add("no_results", "results");
+  if (!missing.empty()) std::fprintf(out, "still missing: %s\n", missing.c_str());
 }
 
 }  // namespace
@@ -52,8 +118,7 @@
   }
   if (readings_filled > 0) {
     if (!left.empty()) left += "; ";
-    left += "the readings of " + Grouped(readings_filled) +
-            (readings_filled == 1 ? " record were filled" : " records were filled");
+    left += "the readings of " + Records(readings_filled) + " were filled";
     // Added only when no result was written, so the filled readings were the only change.
     if (results_written == 0) left += "; nothing else was changed";
   }
@@ -68,8 +133,8 @@
     data::Query q(db);
     // One pass: `n` counts every record under the filter, and `m` sums a 1 for each record whose
     // JXJ or FWJ column is null.
-    q.Open("select count(*) as n, sum(case when " + n.columns[kJXJ] + " is null or " +
-           n.columns[kFWJ] + " is null then 1 else 0 end) as m from " + n.table + FilterClause(n));
+    q.Open("select count(*) as n, " + CountWhere(LacksReading(n)) + " as m from " + n.table +
+           FilterClause(n));
     TableBefore before;
     // With no row returned, both counts stay 0.
     if (!q.Eof()) {
@@ -123,19 +188,9 @@
   }
   try {
     data::Database db(n.connection, '.');
-    data::Query q(db);
-    // Sorting by depth, descending, puts the deepest station first; an empty result prints nothing
-    // more.
-    q.Open("select * from " + n.table + FilterClause(n) + " order by " + n.columns[kJS] + " desc");
-    if (q.Eof()) return;
-    // Each value is read by the column name the user gave and is formatted by Number.
-    auto value = [&](Column c) { return Number(q.FieldByName(n.columns[c]).AsDouble()); };
-    std::fprintf(
-        out, "deepest station: %s=%s  %s=%s  %s=%s  %s=%s  closure %s=%s at %s=%s  %s=%s\n",
-        n.columns[kJS].c_str(), value(kJS).c_str(), n.columns[kCZJS].c_str(), value(kCZJS).c_str(),
-        n.columns[kX].c_str(), value(kX).c_str(), n.columns[kY].c_str(), value(kY).c_str(),
-        n.columns[kBHJ].c_str(), value(kBHJ).c_str(), n.columns[kBHFW].c_str(),
-        value(kBHFW).c_str(), n.columns[kJYQL].c_str(), value(kJYQL).c_str());
+    // The station comes first, so that it is printed even when the counting fails.
+    PrintDeepestStation(n, db, out);
+    PrintWhatIsMissing(n, db, out);
   } catch (const std::exception&) {
     // The summary is a courtesy; the results are in the table either way.
   }
